The layout of the action card is worked out more than once. `sizeHint` adds up a row height, while `paint` places the badge, the text lines and the foot with sums of its own, and the height of a button is written out twice. Adding or moving a part means repeating the arithmetic correctly in several functions, and a slip cuts off text or makes parts overlap. We want the geometry decided in one place and used for both sizing and painting. Row heights, the drawn cards and the clickable button areas must stay exactly as they are now.

The card is described by its geometry, and that geometry is currently spread over three functions. `sizeHint` adds the first line, a gap, the detail line and, if there is a foot, the spacing and the foot height. `paint` then walks down the same card again to place the title, the detail line and the foot. `actionRects` derives the padded body a further time to place the buttons. The comment at the top of the file openly asks whoever changes one of them to match the others.

The constants such as `kPad` and `kLineGap` are shared, so changing a value reaches every function. What is not shared is the structure, meaning which parts exist and in which order they follow each other. If somebody puts a second quiet line under the detail line in `paint` and forgets `sizeHint`, the row stays too short and the foot, which is measured from the bottom, is drawn over the new line. Nothing fails to compile in that case.

There are smaller repetitions of the same sort. The expression for the padded body stands in both `paint` and `actionRects`. The button height, a base line plus twice `kButtonPadY`, stands in both `footHeight` and `actionRects`. If the two button heights drift apart, the buttons can become taller than the foot that the row reserves for them.

My solution is a file-local struct, `CardLayout`, which is built from the row, the index and the view's font. It holds the rectangles of the card, badge, title, detail line, caption and amount, the button rectangles, and the height the row needs. `paint` then only draws text and boxes into those rectangles, and `sizeHint` only returns the height. The struct lives in the anonymous namespace, so the public class does not change.

The important point is how `rowHeight` is obtained. I could move the present sum into a helper, but that would still be a second description of the card beside the rectangles. Instead I take it from the bottom of the placed `detail` rectangle relative to the top of the row, and then add the lower padding and gap. A line inserted above the detail line therefore moves `detail` down and raises the height without any further arithmetic.

The foot is still measured up from the bottom of the body, because the buttons are, and both have to stand on the same lower edge even when a row is taller than requested. For that reason the foot's share of `rowHeight` is added as `kSpacing` plus the foot height, and is not read from the foot's rectangles. Reading it from them would be wrong, since their position depends on the height the row was given, and that height is exactly what `sizeHint` is being asked for.

I leave the button placement in `actionRects` and let `CardLayout` call it. Moving it into the struct would also work, but then each hit test would derive the title, badge, caption and amount fonts and place text that the mouse handling does not need. Both the inventory loss and product suggestions screens ask `actionRects` and `actionAt` for positions, using the visual rectangle and the view's font, so that route should stay cheap. Two small helpers, `bodyRect` and `buttonHeight`, remove what `actionRects` repeats.

`Fonts` also gains the view's own font as `base`. Today `footHeight` needs that font as a separate argument beside `Fonts`, which would allow a caller to pass a font that the others were not derived from. With `base` inside, the foot height and the detail line take everything from one object. The value is a plain copy of the font passed in, so the line heights measured from it are the same as before.

Consider a row starting at y 0 with a first line of 20, a base line of 16 and a foot of 32. The present `sizeHint` adds 20 + 4 + 16 = 40, then 42 for spacing and foot, then 28 for padding and 8 for the gaps, which gives 118. In the new layout the detail line starts at 4 + 14 + 20 + 4 = 42 and is 16 high, so it ends 58 below the top of the row. Adding 18 gives 76, and adding 42 for the foot gives 118 again.

The same row also shows that the painted positions agree. At a height of 118 the last pixel of the body is at y 99, so the foot starts at 100 - 32 = 68 under both the present and the new lines. The detail line covers 42 to 57, which leaves exactly the 10 pixels of `kSpacing` between them. Across the card, a body 300 wide with a badge 60 wide leaves 300 - 70 = 230 for the title and the detail line, as it does now.

The optional parts need care. Without a badge text, `badge` stays an empty rectangle and the text keeps the full body width, which is what the zero in `badgeWide` achieves today. Without a foot the constructor returns early, and `paint` checks `layout.foot` before it draws the caption. That check has to remain, because a caption alone opens no foot and must not be written into an empty rectangle. An index with actions always has a foot, so returning early cannot lose a button.

`sizeHint` may be handed an option whose rectangle is narrow or even empty. The widths in the layout can then become negative, but the returned height uses only vertical positions relative to the top of the row, so it is unaffected. The returned width is still the width of the option's rectangle. The horizontal limits of the figure also keep their present form, including the case without buttons, where it runs to `body.right()`.

The cost is that `sizeHint` now measures the badge and button texts, which it does not do today. `paint` already measures them for each row it draws, so I expect the extra work to be small, although a view with very many rows would feel it most. I prefer that to a lighter sizing path, which would bring back the second description of the card. No layout is kept between calls, so a change in the model or the font cannot leave an old one behind.

Existing tests already check that the centre of each button maps to its index, that the gap gives -1, and that a bare row is shorter than one with a foot. These should hold as they stand. A useful addition would size a row with `sizeHint`, give the row that height, and check that the last button ends at the padded edge of `cardRect`. Another could compare heights with and without a badge, which should be equal because the first line reserves the badge's height either way. The struct itself is private to the file, so tests should go through the public functions.

@@ -1,9 +1,9 @@
 /*
  * Draws a list row as a card with a title, badge, detail line and optional foot of figure and
  * buttons, all read from the index's data roles. The buttons are painted, not widgets, so mouse
- * handling has to ask actionAt which one lies under a point. sizeHint, paint and actionRects work
- * from the same paddings and line heights; a change to the layout in one must be matched in the
- * others, or text is cut off and clicks miss. Nothing is stored between calls.
+ * handling has to ask actionAt which one lies under a point. actionRects places the buttons and
+ * CardLayout every other part around them. sizeHint takes the row's height from CardLayout and
+ * paint its rectangles, so neither has sums of its own. Nothing is stored between calls.
  */
 #include "screens/catalogue/action_card_delegate.h"
 
@@ -29,10 +29,11 @@
 // The fonts derive from the view's font, so measuring and painting must start from the same base
 // to agree.
 struct Fonts {
-    QFont title, badge, caption, amount;
-    explicit Fonts(const QFont& base)
-        : title(theme::roleLook(Role::strong).font(base)), badge(theme::roleLook(Role::solidBadge).font(base)),
-          caption(theme::roleLook(Role::caption).font(base)), amount(theme::roleLook(Role::strong).font(base)) {}
+    QFont base, title, badge, caption, amount;
+    explicit Fonts(const QFont& view)
+        : base(view), title(theme::roleLook(Role::strong).font(view)),
+          badge(theme::roleLook(Role::solidBadge).font(view)), caption(theme::roleLook(Role::caption).font(view)),
+          amount(theme::roleLook(Role::strong).font(view)) {}
     // Height of the first line: the taller of the title and the badge with its padding. It is
     // reserved even without a badge, so the detail line starts at the same depth on every card.
     int top() const { return qMax(painted::lineHeight(title), painted::lineHeight(badge) + 2 * kBadgePadY); }
@@ -50,13 +51,60 @@
            !index.data(ActionCardDelegate::ActionsRole).toStringList().isEmpty();
 }
 
-int footHeight(const Fonts& fonts, const QFont& base) {
+// The room for the card's parts: the card less its padding.
+QRect bodyRect(const QRect& row) { return ActionCardDelegate::cardRect(row).adjusted(kPad, kPad, -kPad, -kPad); }
+
+int buttonHeight(const QFont& base) { return painted::lineHeight(base) + 2 * kButtonPadY; }
+
+int footHeight(const Fonts& fonts) {
     // The caption stands above the amount, beside the buttons, so the foot takes the taller side.
     // With line heights of 14 and 18 for the figure and 16 for the base font, that is max(32, 16 +
     // 12) = 32.
     const int figure = painted::lineHeight(fonts.caption) + painted::lineHeight(fonts.amount);
-    return qMax(figure, painted::lineHeight(base) + 2 * kButtonPadY);
+    return qMax(figure, buttonHeight(fonts.base));
 }
+
+// Where each part of one card stands, for sizing and painting alike. The badge's rectangle stays
+// empty without a badge, the foot's rectangles without a foot.
+struct CardLayout {
+    Fonts fonts;
+    bool foot;
+    QRect card, badge, title, detail, caption, amount;
+    std::vector<QRect> buttons;
+    int rowHeight = 0; // what the row needs, whatever height it was given
+
+    CardLayout(const QRect& row, const QModelIndex& index, const QFont& view)
+        : fonts(view), foot(hasFoot(index)), card(ActionCardDelegate::cardRect(row)) {
+        const QRect body = bodyRect(row);
+        // The badge at the top right, the title and the detail line giving way to it. In a body
+        // 300 wide, a 60 wide badge leaves 300 - 70 = 230.
+        int textWide = body.width();
+        const QString badgeText = index.data(ActionCardDelegate::BadgeRole).toString();
+        if (!badgeText.isEmpty()) {
+            const int wide = QFontMetrics(fonts.badge).horizontalAdvance(badgeText) + 2 * kBadgePadX;
+            badge = QRect(body.right() + 1 - wide, body.top(), wide, painted::lineHeight(fonts.badge) + 2 * kBadgePadY);
+            textWide -= wide + kSpacing;
+        }
+        title = QRect(body.left(), body.top(), textWide, painted::lineHeight(fonts.title));
+        detail = QRect(body.left(), body.top() + fonts.top() + kLineGap, textWide, painted::lineHeight(fonts.base));
+        // With a top of 20 and a base line of 16, the detail line ends 4 + 14 + 20 + 4 + 16 = 58
+        // below the row's top. The lower padding and gap make that 76, a foot of 32 makes it 118.
+        rowHeight = detail.bottom() + 1 - row.top() + kPad + kGap;
+        if (!foot) return;
+
+        const int footHigh = footHeight(fonts);
+        rowHeight += kSpacing + footHigh;
+        buttons = ActionCardDelegate::actionRects(row, index, view);
+        // The front rectangle is the leftmost button, so the figure ends 10 pixels before it, or
+        // at the card's padding when there are no buttons.
+        const int figureRight = buttons.empty() ? body.right() : buttons.front().left() - kSpacing;
+        // Measured up from the bottom, as the buttons are, so both stand on the same lower edge
+        // even if the row is taller than sizeHint asked for.
+        const int footTop = body.bottom() + 1 - footHigh;
+        caption = QRect(body.left(), footTop, figureRight - body.left(), painted::lineHeight(fonts.caption));
+        amount = QRect(body.left(), footTop + caption.height(), caption.width(), painted::lineHeight(fonts.amount));
+    }
+};
 
 } // namespace
 
@@ -65,21 +113,16 @@
 QRect ActionCardDelegate::cardRect(const QRect& row) { return row.adjusted(1, kGap, -1, -kGap); }
 
 QSize ActionCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const Fonts fonts(option.font);
-    // Adds up what paint lays out from top to bottom. With a top of 20, a base line of 16 and a
-    // foot of 32: 20 + 4 + 16 = 40, plus 10 + 32 = 82, plus 28 padding and 8 gap = 118.
-    int high = fonts.top() + kLineGap + painted::lineHeight(option.font);
-    if (hasFoot(index)) high += kSpacing + footHeight(fonts, option.font);
-    return {option.rect.width(), high + 2 * kPad + 2 * kGap};
+    return {option.rect.width(), CardLayout(option.rect, index, option.font).rowHeight};
 }
 
 // Takes the whole row, not the card, and must get the font that paint uses, or the rectangles
 // differ from the drawn buttons.
 std::vector<QRect> ActionCardDelegate::actionRects(const QRect& row, const QModelIndex& index, const QFont& font) {
     const QStringList actions = index.data(ActionsRole).toStringList();
-    const QRect body = cardRect(row).adjusted(kPad, kPad, -kPad, -kPad);
+    const QRect body = bodyRect(row);
     const QFontMetrics metrics(font);
-    const int high = painted::lineHeight(font) + 2 * kButtonPadY;
+    const int high = buttonHeight(font);
     std::vector<QRect> rects(size_t(actions.size()));
     // The last button ends the card; the ones before stand to its left.
     int right = body.right();
@@ -104,55 +147,34 @@
 }
 
 void ActionCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const Fonts fonts(option.font);
-    const QRect card = cardRect(option.rect);
+    const CardLayout layout(option.rect, index, option.font);
+    const Fonts& fonts = layout.fonts;
     // The view shares this painter between rows, so the render hint and other changes are undone
     // by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painted::cardFrame(painter, card, option.state & QStyle::State_Selected);
-    const QRect body = card.adjusted(kPad, kPad, -kPad, -kPad);
+    painted::cardFrame(painter, layout.card, option.state & QStyle::State_Selected);
 
-    // The badge at the top right, the title giving way to it.
     const QString badge = index.data(BadgeRole).toString();
     const RoleLook badgeLook = theme::roleLook(Role::solidBadge, colourOf(index, BadgeColourRole, tone::action));
-    // Zero stands for no badge, and textWide below relies on that to give the title the full
-    // width.
-    const int badgeWide = badge.isEmpty() ? 0 : QFontMetrics(fonts.badge).horizontalAdvance(badge) + 2 * kBadgePadX;
     if (!badge.isEmpty()) {
-        const QRect box(body.right() + 1 - badgeWide, body.top(), badgeWide,
-                        painted::lineHeight(fonts.badge) + 2 * kBadgePadY);
-        painted::roundedBox(painter, box, badgeLook.background, {}, 0, badgeLook.radius);
-        painted::elidedText(painter, box, badge, fonts.badge, badgeLook.colour, Qt::AlignHCenter);
+        painted::roundedBox(painter, layout.badge, badgeLook.background, {}, 0, badgeLook.radius);
+        painted::elidedText(painter, layout.badge, badge, fonts.badge, badgeLook.colour, Qt::AlignHCenter);
     }
-    // Limits the detail line as well as the title. In a body 300 wide, a 60 wide badge leaves 300
-    // - 70 = 230.
-    const int textWide = body.width() - (badgeWide > 0 ? badgeWide + kSpacing : 0);
-    painted::elidedText(painter, QRect(body.left(), body.top(), textWide, painted::lineHeight(fonts.title)),
-                        index.data().toString(), fonts.title, tone::ink);
-    const int detailTop = body.top() + fonts.top() + kLineGap;
-    painted::elidedText(painter, QRect(body.left(), detailTop, textWide, painted::lineHeight(option.font)),
-                        index.data(DetailRole).toString(), option.font, tone::inkMuted);
+    painted::elidedText(painter, layout.title, index.data().toString(), fonts.title, tone::ink);
+    painted::elidedText(painter, layout.detail, index.data(DetailRole).toString(), fonts.base, tone::inkMuted);
 
-    if (hasFoot(index)) {
-        const std::vector<QRect> buttons = actionRects(option.rect, index, option.font);
+    if (layout.foot) {
+        const std::vector<QRect>& buttons = layout.buttons;
         const QStringList actions = index.data(ActionsRole).toStringList();
         for (size_t i = 0; i < buttons.size(); ++i) {
             painted::roundedBox(painter, buttons[i], theme::roleLook(Role::cardButton));
             painted::elidedText(painter, buttons[i], actions[int(i)], option.font, tone::ink, Qt::AlignHCenter);
         }
-        // The front rectangle is the leftmost button, so the figure ends 10 pixels before it, or
-        // at the card's padding when there are no buttons.
-        const int figureRight = buttons.empty() ? body.right() : buttons.front().left() - kSpacing;
-        const int captionHigh = painted::lineHeight(fonts.caption);
-        // Measured up from the bottom, as the buttons are, so both stand on the same lower edge
-        // even if the row is taller than sizeHint asked for.
-        const int footTop = body.bottom() + 1 - footHeight(fonts, option.font);
-        const QRect caption(body.left(), footTop, figureRight - body.left(), captionHigh);
-        painted::elidedText(painter, caption, index.data(AmountCaptionRole).toString(), fonts.caption, tone::inkMuted);
-        painted::elidedText(
-            painter, QRect(body.left(), footTop + captionHigh, caption.width(), painted::lineHeight(fonts.amount)),
-            index.data(AmountRole).toString(), fonts.amount, colourOf(index, AmountColourRole, tone::ink));
+        painted::elidedText(painter, layout.caption, index.data(AmountCaptionRole).toString(), fonts.caption,
+                            tone::inkMuted);
+        painted::elidedText(painter, layout.amount, index.data(AmountRole).toString(), fonts.amount,
+                            colourOf(index, AmountColourRole, tone::ink));
     }
     painter->restore();
 }
